The XML reader stumbles over comments and processing instructions inside the bracketed part of a document type declaration. An apostrophe in such a comment is taken for the start of a quoted literal, so a well-formed file can be reported as cut off. A "]" followed by ">" in a comment ends the declaration too early, and commented-out markup is then read as real elements. Comments and processing instructions should be read over there whole, whatever they contain, just as they are elsewhere in the text. One that is never closed there should count as cut-off markup, again as elsewhere.

`ScanDeclaration` walks through a declaration such as `<!DOCTYPE ...>` one character at a time. It keeps two pieces of state: `quote`, which holds the quote character of a literal that is still open, and `brackets`, which counts open square brackets. A `"` or `'` outside a literal sets `quote`, a `[` raises the count, and a `]` lowers it without going below zero. That is enough for entity and element declarations, but the loop has no notion of a comment or a processing instruction inside the internal subset.

Free text is where this goes wrong. In a comment an apostrophe is just an apostrophe, but the loop stores it in `quote` and then waits for a partner. Brackets in a comment change the count in the same way, although they have nothing to do with the structure of the declaration. Outside a declaration the reader has no such problem, because `Scan` hands comments and processing instructions to `ScanUntil`, which looks only for the closing sequence.

Take `<!DOCTYPE r [<!-- don't -->]><r>1</r>`. At present the `[` sets `brackets` to 1, and the apostrophe in `don't` sets `quote`. No second apostrophe follows, so the rest of the text counts as part of the literal, including the `]`, the `>` and the whole element `r`. The reader ends up reporting cut-off markup for a well-formed document. With the new branch, the `<` at bracket depth 1 is recognised as the start of a comment and `p` moves to the last character of `-->`. The `]` then brings `brackets` back to 0, the `>` ends the declaration, and `r` is read with the text `1`.

The second case is quieter and worse. In `<!DOCTYPE r [<!-- ]> <old/> -->]><r/>` the `]` inside the comment lowers `brackets` to 0, and the `>` after it then ends the declaration, since the counter probably exists precisely to decide which `>` counts. Reading resumes inside the comment, so `<old/>` is the next markup the reader meets and is taken for a real element ahead of `r`. Under the new lines the comment is passed over as a unit, and the first element is `r`.

The check needs the same knowledge that `Scan` already has: which opening sequence goes with which closing one. At present that knowledge sits in two separate calls, with the opening lengths 2 and 4 written out as numbers. I could repeat both tests in `ScanDeclaration`, but then the two places could drift apart. I prefer one small function, `FindReadOver`, which returns the pair of opening and closing sequences that a piece of text begins with, or `nullptr`. `Scan` and `ScanDeclaration` both ask it and both pass the result to `ScanUntil`.

For `Scan` this has to be a pure rearrangement. The check for a lone `<` at the end of the text still comes first. `<!--` and `<?` then lead to the same `ScanUntil` calls as before, because the skip of 4 or 2 is now the size of the opening sequence. I also let `rest` start at the `<` itself, so the CDATA test becomes `<![CDATA[`, while its own skip of 9 stays as it is.

The new branch applies only when `brackets` is above zero. Comments and processing instructions belong in the internal subset, not between the name and the bracket, so a malformed declaration of that kind keeps its present treatment. The branch also comes after the tests on `quote`, so an entity literal such as `"<!-- x"` remains a literal and starts no comment. A `<` that begins something else, for instance `<!ENTITY`, gets `nullptr` from `FindReadOver`, and the loop simply continues with the next character.

One result becomes stricter. In `<!DOCTYPE r [<!-- ]><r/>` the comment is never closed, and today the bracket and the `>` inside it still end the declaration. From now on `ScanUntil` finds no `-->` and the reader stops. I accept that, because an unclosed comment outside a declaration already goes to the same function. Treating the opening sequence as plain characters whenever its end is missing would also repeat a search to the end of the text for each such opening, which would cost quadratic time on damaged input.

I expect little effect on the program's own files. The configuration and the icon cache are both built through this document class, whose writer produces only a declaration line and elements, so a document type declaration can only come from a file that somebody wrote or altered by other means.

Tests should pin down both examples above, plus a processing instruction with an unpaired quote, such as `<?note it's?>` in the subset. They should also cover a literal containing `<!--`, a subset with two comments in a row, and the unclosed comment, which must make `ReadFromString` return false. Ordinary comments, processing instructions and CDATA sections outside a declaration deserve a case each, since `Scan` now reaches them by a slightly different route.

@@ -442,6 +442,22 @@
     return dst;
 }
 
+// Markup that is read over from `Open` to the first `Close`, whatever stands between them.
+struct TReadOver {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The kind of comment or processing instruction that `text` begins with; nullptr when it
+// begins with neither.
+const TReadOver* FindReadOver(std::string_view text) {
+    static constexpr TReadOver kReadOver[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    for (const TReadOver& markup : kReadOver)
+        if (text.starts_with(markup.Open))
+            return &markup;
+    return nullptr;
+}
+
 // An element with children holds its text without the white space around it.
 void FinishElement(std::string_view& value, bool hasChildren) {
     if (hasChildren)
@@ -480,16 +496,14 @@
     char* p = lt + 1;
     if (p == FEnd)
         return CutOff();
-    const std::string_view rest(p, static_cast<std::size_t>(FEnd - p));
+    const std::string_view rest(lt, static_cast<std::size_t>(FEnd - lt));
+    if (const TReadOver* over = FindReadOver(rest))
+        return ScanUntil(lt, over->Open.size(), over->Close, m);
     switch (*p) {
     case '/':
         return ScanEndTag(lt, m);
-    case '?':
-        return ScanUntil(lt, 2, "?>", m);
     case '!':
-        if (rest.starts_with("!--"))
-            return ScanUntil(lt, 4, "-->", m);
-        if (rest.starts_with("![CDATA[")) {
+        if (rest.starts_with("<![CDATA[")) {
             if (!ScanUntil(lt, 9, "]]>", m))
                 return false;
             m.Kind = TKind::CData;
@@ -584,6 +598,9 @@
 }
 
 // "<!DOCTYPE ...>" and the like, with an internal subset in brackets and quoted literals.
+// Comments and processing instructions in the subset are read over whole, since quotes and
+// brackets in them need not pair up; one that is not closed cuts the text off, as it does
+// outside a declaration.
 bool TXmlReader::ScanDeclaration(char* lt, TMarkup& m) {
     int brackets = 0;
     char quote = 0;
@@ -594,6 +611,14 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const std::string_view rest(p, static_cast<std::size_t>(FEnd - p));
+            if (const TReadOver* over = FindReadOver(rest)) {
+                TMarkup inner;
+                if (!ScanUntil(p, over->Open.size(), over->Close, inner))
+                    return false;
+                p = inner.Next - 1; // the loop steps over the last character
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
